The times given to -t, --from and --to can only be written as bare numbers of seconds. Someone who wants a two-minute limit, or a window that starts half a second into the recording, has to convert by hand, and -t 2min or --from 500ms is refused as a bad command line. Please let these three options also take a number with its unit right after it: ms, s, min or h. Bare numbers must keep meaning seconds, the allowed ranges must stay as they are, and the help text should say which units are accepted.

In take, the cases for -t, --from and --to hand optarg straight to parse_number and store the result as seconds. The contract of parse_number is to return false when the text is not a number within the given bounds, so a unit after the digits makes the whole value invalid. With -t 2min the user gets "-t: not a positive number of seconds: 2min", although the meaning is plain. The work falls on the user, who has to turn minutes into seconds, or milliseconds into fractions, and a slip there gives a valid but wrong limit or window.

The obvious place for units would be parse_number itself, but that is the wrong one. proclab calls it too, for its own options and for a processor number, and there a trailing h or min must not be accepted. In this file the -i case uses it for a count of milliseconds, where "10s" silently read as 10 would be worse than a refusal. So I add a separate helper, parse_seconds, in the anonymous namespace just before take, and only the -t case and the shared --from and --to case call it. The -i option keeps its plain number, because its argument is already documented as MS.

The helper looks for one of four suffixes at the end of the text. If it finds one, it passes what stands before the suffix to parse_number, converts the number to seconds and compares the result with low and high. If no suffix matches, it calls parse_number with the same text and the same bounds as today, so a bare number takes the same path as before. No finite number that parse_number accepts ends in s, n or h, so no value that works now can be mistaken for one with a unit.

The order of the table matters, because "500ms" ends in "s" as well as in "ms". If "s" were tried first, the remainder would be "500m", which is not a number, and the value would be refused. "ms" therefore comes first, and a comment says why. The other two names share no ending with these, so their place is free.

The bounds have to apply after conversion, since both cases state them in seconds. Inside the helper, parse_number therefore gets 0 and HUGE_VAL, and the real limits are checked on the converted value. A product that overflows becomes infinity and fails the upper bound. I also divide milliseconds by 1000 instead of multiplying by 0.001. The constant 0.001 is itself rounded, so multiplying by it can give a neighbour of the double that the decimal text would produce. Division gives the nearest double, so 1ms equals the 0.001 lower bound of -t, and a whole number of milliseconds compares equal to the same time written as a decimal fraction.

Two examples show the difference. For -t 2min the present code prints the complaint and returns usage_status, while the new code reads "2", multiplies it by 60 and stores 120 in s.pace.limit. For --from 500ms the present code refuses the value as not a number of seconds from 0 on, while the new code stores 0.5 in s.from. A bare -t 2.5 gives 2.5 both before and after.

Some inputs must still be refused. "ms" alone leaves an empty number, "5 s" leaves a trailing blank, and -t 0.5ms is 0.0005 s, below the minimum. I keep the wording of both complaints, because they still state what the value has to amount to, and scripts may match them. The units are named in the usage text instead, which bad_usage prints after every complaint, so a user who mistypes a unit sees the accepted ones at once.

A test should pin down each unit on -t, the equality of 1ms with the lower bound, and the refusals of 0.5ms, "ms", "5 s" and an unknown unit such as "5d". It should also check that a window mixing forms, such as --from 500ms --to 2, gives 0.5 and 2, and that -i 10ms is still refused. Everything that reads the settings keeps receiving plain seconds, so the recorder itself probably needs no change.

@@ -118,6 +118,37 @@
     return bad_usage("unknown option ", word);
 }
 
+// A time of -t, --from or --to into `value`, in seconds: a number alone, or one with its unit right
+// after it ("500ms", "1.5min"). False when the text is neither, or when the time is not from `low`
+// to `high` seconds (`low` being 0 or more).
+bool parse_seconds(const char *text, double low, double high, double &value)
+{
+    struct Unit {
+        const char *name;
+        // Seconds are number * times / over: dividing by 1000 makes "1ms" the same double as
+        // "0.001", which multiplying by a rounded 0.001 would not promise for every number.
+        double times, over;
+    };
+    // "ms" is tried before "s", since "500ms" ends with both.
+    static constexpr Unit units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+    const std::string word = text;
+    for (const Unit &unit : units) {
+        const std::size_t length = std::strlen(unit.name);
+        if (word.size() < length || word.compare(word.size() - length, length, unit.name) != 0) {
+            continue;
+        }
+        // A unit alone leaves "", which is not a number. The bounds are in seconds, so they are
+        // checked only once the number is converted.
+        const std::string number = word.substr(0, word.size() - length);
+        if (!parse_number(number.c_str(), 0, HUGE_VAL, value)) {
+            return false;
+        }
+        value = value * unit.times / unit.over;
+        return value >= low && value <= high;
+    }
+    return parse_number(text, low, high, value);
+}
+
 // One option with its value into `s`; the status to exit with at once, if
 // any.
 std::optional<int> take(int opt, Settings &s)
@@ -132,8 +163,8 @@
         s.pace.interval_ms = static_cast<long>(value);
         return std::nullopt;
     case 't':
-        // Fractions are allowed, from 0.001 s.
-        if (!parse_number(optarg, 0.001, 1e7, value)) {
+        // Fractions are allowed, from 0.001 s, and so are units: "2min" is 120.
+        if (!parse_seconds(optarg, 0.001, 1e7, value)) {
             return bad_usage("-t: not a positive number of seconds: ", optarg);
         }
         s.pace.limit = value;
@@ -174,7 +205,7 @@
     case opt_to:
         // Only the bounds of each value are checked here; parse checks the two against each other
         // after all the options.
-        if (!parse_number(optarg, 0, 1e7, value)) {
+        if (!parse_seconds(optarg, 0, 1e7, value)) {
             return bad_usage(opt == opt_from ? "--from: " : "--to: ",
                              (std::string("not a number of seconds from 0 on: ") + optarg).c_str());
         }
@@ -277,6 +308,8 @@
                "  -q          no text timeline on standard error\n"
                "  -h, --help  print this text and exit\n"
                "  --version   print the name and version and exit\n"
+               "SECONDS is a number of seconds, or a number with its unit right after it:\n"
+               "ms, s, min or h (500ms, 90s, 1.5min, 1h).\n"
                "The exit status is the command's: its exit code, or 128 + the signal that\n"
                "ended it; 1 in its place if it is 0 but an output could not be written.\n"
                "With -p: 0 once the processes have ended or the watching was stopped;\n"
